The find tests read a match back mostly by its row and the start of its selection, so a search that lands in the wrong column passes. Several rules of searching also have no case: each column is searched whole before the next, hidden columns are passed over, a ticked Match Case respects letter case, a search of the current document leaves the other one alone, and a miss makes the next search start over. Cover these rules through the dialog's keys, cover starting over from the main window too, and check the complete match wherever a search finds one.

The search tests in this file press Enter or F3 and then look at the grid. What they look at is uneven. After the first Enter in the Enter and F3 test, the checks read the row, the selection start, the selection length and edit mode. After Ctrl+F3 and the following F3 they read only the row. In the last test, the match in the second document is checked by selection start and edit mode, without its row or its length.

None of these checks reads the column. That is a real hole, because a find step walks columns as well as rows. For the cell "xABCy" in ColFile, row 3, the present lines want row 3, start 1 and length 3. A step that found the right text but left the current cell in another column would satisfy all of them, although the user would then be editing the wrong cell.

The second weakness is in what gets searched. The Enter and F3 test puts both of its matches into ColFile, at rows 3 and 5, so it cannot tell a walk down each column from a walk along each row. Both orders give row 3 and then row 5. The header of the search promises the visible columns in grid order, with all rows of one before the next, and I want a case in which the two orders give different answers.

I start with one helper in the fixture, expectMatch, which takes the document, column, row, selection start and selection length and also checks edit mode. Repeating five expectations after every key would work, but that repetition lets checks differ from each other, as the present ones do. With one call, no test can leave out a part of the match by accident.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. I therefore put a scoped trace at its top that names the document, column and row that were expected. In a test with four or five steps, that is enough to see which match went wrong, unless two steps expect the same cell. I also considered returning a tuple and comparing it in the test, but a bare list of numbers in a failure message is harder to read.

The existing checks all survive in the stronger form. The first Enter becomes a match in document 0, ColFile, row 3, start 1, length 3. After the discarded Ctrl+F3 the same match is expected again, so a change of column or selection would now show as well as a change of row. The plain F3 that follows expects row 5 with start 0, because that cell holds exactly "abc".

For the order of the walk I place "abc" in ColFile at row 2, "abc abc" in ColCommand at row 7 and "RV abc" in ColCommand at row 9. ColCommand stands before ColFile on the grid, so the expected order is row 7, row 9, then row 2 of the later column. A walk along the rows would stop at row 2 first and fail on the first key. The upper cell belongs to the later column for exactly this reason.

The cell "abc abc" pins a second rule at no extra cost. After a match the search position moves to the next row, so the second "abc" in the same cell is never selected by itself. The first Enter gives start 0 and length 3 in row 7, and the next F3 must give start 3 in row 9. A search that continued inside the cell would give row 7 with start 4 and be caught.

After the third match nothing is left, so the next F3 must show one box with "Can not find the word 'abc'." and the F3 after that must be back at row 7. That return is only convincing if the grid does not already stand on the expected cell from an earlier step. I add a small helper, leaveMatch, that puts the current cell back to 1, 1, clears the selection and leaves edit mode. The search works from its own position and not from the current cell, so this does not steer it. I also check that the box count is still one after the return.

Hidden columns need a case of their own, since a match in a column that the user cannot see would be confusing. The test hides the command column in the collection's column set, puts "abc" into both ColCommand and ColValue, and expects the match in ColValue, row 4. The following F3 must report a miss, which shows that the hidden cell is not found later in the run either. The collection belongs to the fixture, so the hidden column does not leak into other tests.

For Match Case I reuse the two texts of the Enter and F3 test, "xABCy" at row 3 and "abc" at row 5. Without the tick, the first Enter stops at row 3. With the tick, it must go straight to row 5 with start 0. I tick the box in the open dialog and do not write the setting directly, because the tick has to reach the search without the dialog being closed first. The dialog probably stores all of its controls when it starts a search, and this case holds it to that.

The restriction to the current document can only be tested with a match that lies elsewhere. The test puts "abc" into the second document only, leaves the dialog at its default choice, and expects the miss box. It also expects that the second grid is not in edit mode, since a search that is restricted to one document has no reason to touch the other. I do not switch to all documents within this test, because the last test already covers that range.

In the last test the match in the second document is now checked in full: ColCommand, row 1, start 3, length 3. The column matters here, because a fresh grid already stands at row 1, column 1, so the row alone would prove little. The test then goes on. F3 finds nothing more and names 'ABC' in the box. I then put "abc" into the first document at ColFile, row 6, and the next F3 must find it there. That shows that starting over goes back to the first document and not merely to the top of the second.

Those two further F3 presses go straight to the main window through key and not through mainKey, because the focus is already there after the first one. The scripted message box probably takes no focus, as it only records the request. The fixture's comment says that a case reads the match back from the grid's row and selection, which is no longer the whole truth, so I correct it to the current cell and the selection. No program code has to change, because every expectation follows from the documented search rules.

@@ -34,7 +34,7 @@
 // SearchReplace, which reaches the documents through a pointer and a callback that SetUp registers
 // and TearDown withdraws. Its settings outlive both the dialog and the test, so they are reset
 // before and after. A typical case fills cells or settings, opens the dialog or presses a key, and
-// reads the match back from the grid's row and selection.
+// reads the match back from the grid's current cell and selection.
 int argc = 1;
 char arg0[] = "vektest_find_tests";
 // QApplication refers to argc and argv for as long as it lives, so these are globals and not
@@ -92,6 +92,25 @@
     SearchReplace::Settings() = SearchSettings{};
   }
   Grid& grid(int i) { return open[size_t(i)]->vaSpread1(); }
+  /// Document i shows a match: its cell is the current one and in edit mode, the found text is
+  /// selected. The trace names the cell, since a failure is reported at a line of this function.
+  void expectMatch(int i, int32_t col, int32_t row, int32_t start, int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "match in document " << i << ", column " << col << ", row " << row);
+    EXPECT_EQ(grid(i).Col(), col);
+    EXPECT_EQ(grid(i).Row(), row);
+    EXPECT_EQ(grid(i).SelStart(), start);
+    EXPECT_EQ(grid(i).SelLength(), length);
+    EXPECT_TRUE(grid(i).EditMode());
+  }
+  /// Puts the current cell of document i back to 1, 1 outside edit mode, so that an earlier match
+  /// cannot pass for a new one in the same cell.
+  void leaveMatch(int i) {
+    grid(i).SetEditMode(false);
+    grid(i).SetCol(1);
+    grid(i).SetRow(1);
+    grid(i).SetSelStart(0);
+    grid(i).SetSelLength(0);
+  }
   void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(w, k, m);
     QApplication::processEvents();
@@ -197,16 +216,13 @@
   QTest::keyClicks(text, QStringLiteral("abc"));
   key(text, Qt::Key_Return);
   EXPECT_EQ(text->text(), QStringLiteral("abc"));
-  EXPECT_EQ(grid(0).Row(), 3);
-  EXPECT_EQ(grid(0).SelStart(), 1);
-  EXPECT_EQ(grid(0).SelLength(), 3);
-  EXPECT_TRUE(grid(0).EditMode());
+  expectMatch(0, ColFile, 3, 1, 3);
   // The key goes to the check box to show that the dialog handles it whichever control receives
   // it. Row 3 must stay, while plain F3 moves on to row 5.
   key(child<QCheckBox>(f, "chkMatchCase"), Qt::Key_F3, Qt::ControlModifier);
-  EXPECT_EQ(grid(0).Row(), 3);
+  expectMatch(0, ColFile, 3, 1, 3);
   key(child<QCheckBox>(f, "chkMatchCase"), Qt::Key_F3);
-  EXPECT_EQ(grid(0).Row(), 5);
+  expectMatch(0, ColFile, 5, 0, 3);
   EXPECT_TRUE(boxes.shown().empty());
   // A changed search text starts a new run over the active document.
   EXPECT_TRUE(SearchReplace::Settings().SearchInProgress);
@@ -216,6 +232,68 @@
   key(text, Qt::Key_Enter);
   EXPECT_TRUE(boxes.sawText("Can not find the word 'zzz'."));
   EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(FindWindow, FindNextTakesEachColumnWholeAndStartsOverAfterAMiss) {
+  // The uppermost match stands in the later column, so a search along the rows would stop there
+  // first.
+  grid(0).SetText(ColFile, 2, u"abc");
+  grid(0).SetText(ColCommand, 7, u"abc abc");
+  grid(0).SetText(ColCommand, 9, u"RV abc");
+  frmFind& f = frmFind::Open(window.get(), false);
+  QLineEdit* text = child<QLineEdit>(f, "txtFind");
+  text->setText(QStringLiteral("abc"));
+  key(text, Qt::Key_Return);
+  expectMatch(0, ColCommand, 7, 0, 3);
+  // The search goes on in the next row; the second "abc" of row 7 is no match of its own.
+  key(text, Qt::Key_F3);
+  expectMatch(0, ColCommand, 9, 3, 3);
+  key(text, Qt::Key_F3);
+  expectMatch(0, ColFile, 2, 0, 3);
+  EXPECT_TRUE(boxes.shown().empty());
+  key(text, Qt::Key_F3);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.sawText("Can not find the word 'abc'."));
+  leaveMatch(0);
+  key(text, Qt::Key_F3);
+  expectMatch(0, ColCommand, 7, 0, 3);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(FindWindow, FindNextPassesOverAHiddenColumn) {
+  docs.Columns.Item(kColumnCommand)->Visible = false;
+  grid(0).SetText(ColCommand, 1, u"abc");
+  grid(0).SetText(ColValue, 4, u"abc");
+  frmFind& f = frmFind::Open(window.get(), false);
+  QLineEdit* text = child<QLineEdit>(f, "txtFind");
+  text->setText(QStringLiteral("abc"));
+  key(text, Qt::Key_Return);
+  expectMatch(0, ColValue, 4, 0, 3);
+  key(text, Qt::Key_F3);
+  EXPECT_TRUE(boxes.sawText("Can not find the word 'abc'."));
+}
+
+TEST_F(FindWindow, ATickedMatchCasePassesOverOtherLetterCase) {
+  grid(0).SetText(ColFile, 3, u"xABCy");
+  grid(0).SetText(ColFile, 5, u"abc");
+  frmFind& f = frmFind::Open(window.get(), false);
+  QLineEdit* text = child<QLineEdit>(f, "txtFind");
+  text->setText(QStringLiteral("abc"));
+  // The tick has to count at once, not only after the dialog was closed.
+  child<QCheckBox>(f, "chkMatchCase")->setChecked(true);
+  key(text, Qt::Key_Return);
+  expectMatch(0, ColFile, 5, 0, 3);
+}
+
+TEST_F(FindWindow, ASearchOfTheCurrentDocumentLeavesTheOtherAlone) {
+  grid(1).SetText(ColCommand, 1, u"abc");
+  frmFind& f = frmFind::Open(window.get(), false);
+  EXPECT_TRUE(child<QRadioButton>(f, "optCurrentDocument")->isChecked());
+  QLineEdit* text = child<QLineEdit>(f, "txtFind");
+  text->setText(QStringLiteral("abc"));
+  key(text, Qt::Key_Return);
+  EXPECT_TRUE(boxes.sawText("Can not find the word 'abc'."));
+  EXPECT_FALSE(grid(1).EditMode());
 }
 
 TEST_F(FindWindow, ATickedMatchCaseShowsTickedAtTheNextOpening) {
@@ -269,8 +347,15 @@
   SearchReplace::Settings().FindWhat = u"ABC";
   SearchReplace::Settings().SearchAllDocuments = true;
   mainKey(Qt::Key_F3);
-  EXPECT_EQ(grid(1).SelStart(), 3);
-  EXPECT_TRUE(grid(1).EditMode());
+  expectMatch(1, ColCommand, 1, 3, 3);
+
+  // Nothing follows in the last document. After that miss the search begins again with the first
+  // document, which has a match by then. The main window still has the focus.
+  key(window.get(), Qt::Key_F3);
+  EXPECT_TRUE(boxes.sawText("Can not find the word 'ABC'."));
+  grid(0).SetText(ColFile, 6, u"abc");
+  key(window.get(), Qt::Key_F3);
+  expectMatch(0, ColFile, 6, 0, 3);
 }
 
 }  // namespace
